When the scanned series is a markers series, the scan advice still talks as if it were a curve. It warns about strips with more than one run, although markers one above the other make that ordinary. It asks for a Start point "on its curve", and says the points are pulled towards a line.

For a markers series, the advice should ignore strips with several runs and speak up only about lines across the area. It should say that markers touching them may be missed or misplaced, and offer the markers' colour as ink. Advice for line series and for scans without a series must keep its present wording.

scanAdvice already knows which series was scanned, because it looks the entry up in shared.Series and takes that series' settings. What it never reads is the Kind of that entry. SeriesKind has two values, Line and Markers, and the function treats both as a curve. The result is a sentence that is right for a line series and misleading for a markers series.

The first misleading part is the runs condition. Today runs is true when following is off and ten times multiRunStrips exceeds strips. For a curve that is a sensible warning, since a strip that crosses two curves gives a point between them. For markers it means little: two markers one above the other put two runs in a strip, and so does the outline of an open circle. A chart with many markers can therefore pass the one-tenth limit with nothing wrong in it.

The second part is the advice that follows from runs. The Start step reads "Give it a Start point on its curve" in the window, and the scanner's version also says "on its curve". A markers series has no curve. Its Start point does have a use, because the settings describe it as the place where the size of one marker is learned, but that does not answer a complaint about runs.

The third part is the wording about lines. The sentence for lines alone ends with the points being pulled towards the line or lines, which describes a weighted mean over a strip. A marker is told by its area in pixels, with MinSize and MaxSize as its bounds. A line that touches it probably enlarges it or joins it to a neighbour, so the marker may be missed or end up in the wrong place. The ink alternative has the same flaw, since it speaks of "its curve's colour".

Lines remain worth reporting for markers, so I do not want to silence the advice for them altogether. Line removal is the right remedy there too: pixelsOffLines exists precisely to give the scan of a markers series its counted pixels without the lines. The lines condition therefore stays as it is, and only runs gains a test of the kind.

I considered a separate function that builds the whole sentence for markers. It would repeat the choice between one line and several, the phrase for the counted pixels and the line removal step, and the two copies could drift apart. The parts that really differ are two sentence endings and one possessive. I prefer to keep those in a small AdviceWords record, with one constant for curves and one for markers, and let the existing code pick the words from it.

The record needs no Start wording. Once runs is false for a markers series, the Start step cannot be reached for it, and an unused phrase would only suggest otherwise. The same holds for the sentence about points lying between curves. I say this in the comment on the steps, so that nobody later wonders why the Start text still says "on its curve" without a second version.

Take a markers series with following, line removal and ink all off, 100 strips, 40 of them with several runs, and no lines. Under the present condition 400 is greater than 100, so runs is true, and the user is told that the points may lie between curves and is asked for a Start point on a curve. With the kind taken into account runs is false, lines is false because lineCount is 0, and the function returns the empty string.

Now give the same series one line across the area and word the advice for the scanner. Today the steps come out as "Add start=X:Y on its curve to its --series value, and --remove-lines, or give it its curve's colour as ink=#rrggbb". Afterwards they are "Add --remove-lines, or give it its markers' colour as ink=#rrggbb". The sentence before them says that a line of dark pixels runs across the scan area, like an axis or a grid line, and that markers that touch it may be missed or misplaced.

Several edge cases need to hold. A series index outside the list leaves series null, so the markers test must check the pointer first and fall back to the curve words. A markers series whose ink is on gets no ink alternative, exactly as a line series does not. With line removal on, a markers series now always gets the empty string, because neither condition can be true. The window and the scanner share these conditions and differ only in how the steps are phrased.

The curve texts must stay identical to the character, because FollowTest compares whole sentences for equality. Joining "grid line: " with the curve ending gives the same string as the present literal, and the plural form works out the same way. The ink step is assembled from ", or give it ", the possessive, " colour as " and either "its ink" or "ink=#rrggbb", which again yields today's two strings for a curve. Both front ends call scanAdvice with the same arguments as before, so they need no change.

A test should build settings with one markers series and set the findings' series to 0. It should expect an empty string for many strips with several runs and no lines, and the markers sentence for one line and for two, each for the window and for the scanner. It should also switch the ink on and check that the alternative disappears. A line series given the same findings should still produce the runs warning and the Start step, which pins down that only the kind makes the difference. Whether a markers scan reports runs in every mode still has to be checked in the scan itself, but the advice is correct either way.

@@ -2,8 +2,9 @@
  * Turns what a scan saw into advice for the user, and tallies lines from a follow plan. scanAdvice
  * judges the findings by the settings of the scanned series, or by the shared settings when there
  * is none. It then builds one sentence, with the steps worded for either the window or the command
- * line. findingsOf counts the plan's weighted pixels per row and per column, and linesAmong turns
- * each of those count lists into a number of lines.
+ * line. For a markers series it tells of lines only, in words that fit markers, as several runs in
+ * a strip are ordinary there. findingsOf counts the plan's weighted pixels per row and per column,
+ * and linesAmong turns each of those count lists into a number of lines.
  */
 #include "ScanFindings.h"
 
@@ -11,6 +12,35 @@
 #include "Series.h"
 
 namespace plotrun {
+
+namespace {
+
+// The words of the advice that depend on what the scan reads: the curve of a plain scan or of a
+// line series, or the markers of a markers series.
+struct AdviceWords {
+    // What the lines across the area do to the result, for one line and for several. They end the
+    // sentence that tells of lines alone.
+    const char* besideOneLine;
+    const char* besideLines;
+    // Whose colour the series could take as its ink.
+    const char* inkOwner;
+};
+
+// A curve's point is a mean over its strip, so the pixels of a line move it.
+constexpr AdviceWords kCurveWords{
+    "the points are pulled towards it.",
+    "the points are pulled towards them.",
+    "its curve's",
+};
+
+// A marker is told by its area in pixels, which a line that touches it can spoil.
+constexpr AdviceWords kMarkerWords{
+    "markers that touch it may be missed or misplaced.",
+    "markers that touch them may be missed or misplaced.",
+    "its markers'",
+};
+
+} // namespace
 
 std::string scanAdvice(const ScanFindings& f, const ScanSettings& shared, AdviceFor where)
 {
@@ -20,13 +50,17 @@
                                        ? &shared.Series[size_t(f.series)]
                                        : nullptr;
     const ScanSettings s = series ? settingsOfSeries(shared, *series) : shared;
-    // More than a tenth: a strip here and there holds a tick or a label.
-    const bool runs = !s.Follow.On && 10 * int64_t(f.multiRunStrips) > int64_t(f.strips);
+    const bool markers = series && series->Kind == SeriesKind::Markers;
+    const AdviceWords& words = markers ? kMarkerWords : kCurveWords;
+    // More than a tenth: a strip here and there holds a tick or a label. Markers one above the
+    // other, or the outline of an open one, give a strip several runs with nothing wrong, so runs
+    // do not matter for a markers series.
+    const bool runs = !markers && !s.Follow.On && 10 * int64_t(f.multiRunStrips) > int64_t(f.strips);
     const int64_t lineCount = int64_t(f.rowLines) + f.columnLines;
     // Lines matter only while line removal is off.
     const bool lines = !s.Follow.RemoveLines && lineCount > 0;
     // When neither several runs nor lines matter, the empty string tells the caller there is
-    // nothing to say.
+    // nothing to say. A markers series without lines always ends here.
     if (!runs && !lines)
         return {};
     const std::string pixels = s.Ink.On ? "pixels of the ink" : "dark pixels";
@@ -41,19 +75,20 @@
         else
             text += ": the points may lie between curves.";
     } else {
+        // The sentence ends with what the lines do to a curve's points or to markers.
         text = lineCount == 1 ? "A line of " + pixels +
-                                    " runs across the scan area, like an axis or a grid line: the points are pulled "
-                                    "towards it."
+                                    " runs across the scan area, like an axis or a grid line: " + words.besideOneLine
                               : std::to_string(lineCount) + " lines of " + pixels +
-                                    " run across the scan area, like axes or grid lines: the points are pulled "
-                                    "towards them.";
+                                    " run across the scan area, like axes or grid lines: " + words.besideLines;
     }
     const bool window = where == AdviceFor::Window;
     if (series) {
-        // A series is followed from its Start point, and its ink is part of it.
+        // A line series is followed from its Start point. The ink is part of a series of either
+        // kind.
         std::string steps;
         // The steps are built as one phrase: the Start advice first, then the line removal advice
-        // joined with ", and" when both apply, then the ink alternative.
+        // joined with ", and" when both apply, then the ink alternative. The Start advice is for
+        // line series only, as runs is false for a markers series.
         if (runs)
             steps = window ? "Give it a Start point on its curve" : "Add start=X:Y on its curve to its --series value";
         if (lines)
@@ -61,8 +96,8 @@
                                     : ", and --remove-lines")
                           : (window ? "Turn on Leave out axis and grid lines in Scan > Options" : "Add --remove-lines");
         if (!s.Ink.On)
-            steps += window ? ", or give it its curve's colour as its ink"
-                            : ", or give it its curve's colour as ink=#rrggbb";
+            steps += std::string(", or give it ") + words.inkOwner + " colour as " +
+                     (window ? "its ink" : "ink=#rrggbb");
         // Only the lines-only, single-line sentence starts with "A ". It is lower-cased because it
         // follows "In the series ..., ", while sentences that open with a number stay as they are.
         if (text.rfind("A ", 0) == 0)
